A write to the analytics log that fails partway, for example on a full disk, can leave a half-written record with no line break. The next event is then appended straight onto that fragment, so a successful event also ends up on a line that cannot be parsed. Make sure a new event always starts on its own line. An unfinished record at the end of the log should be removed, both after a failed write and before the next event. If it cannot be removed, log an error and still record the event on a fresh line. Complete records must stay untouched.

LogEvent appends one JSON record plus a line break and closes the file again. The comment above the fwrite says that a crash leaves whole lines only, at worst without the last one. That holds when the process dies before the stdio buffer is flushed, because then nothing of the record reaches the disk. It does not hold when the flush itself stops partway. On a full disk, fwrite can report success into the buffer, and fclose can then write some of the bytes and fail. The function logs that and returns false, but the bytes that did arrive stay in the file.

The real damage comes one event later. The file is opened with "ab", so the next record starts directly behind the fragment. That second write succeeds and LogEvent returns true, yet its line is not valid JSON. One failure therefore costs two events, and the second loss is not reported anywhere.

Take a log whose only whole line is {"time":"2024-05-01 12:00:00+0000","event":"Start_Tutorial","params":{}}, which is 73 bytes with its line break. Suppose the next write leaves only {"time":"2024- behind, which is 14 bytes, so the file is 87 bytes long. With the present code, the following event produces a second line that begins {"time":"2024-{"time":" and no parser accepts it. With the new code, WholeLinesSize returns 73, the file is resized from 87 to 73 bytes, and the new event becomes a clean second line.

There are two moments to deal with this. Right after a failed write, the function already knows that something is wrong, so it can remove the fragment at once and leave a readable file even if no further event comes. That does not help if the process or the machine dies during the write, because the failure branch never runs. So the same check also has to run before every append. Both calls use one helper, DropTornTail, which relies only on what is in the file and needs no state from the previous event.

I consider remembering the file size before the append and resizing back to it on failure. That handles the failure branch but not a crash, so I would still need the search for the last line break. Cutting back to the last line break covers both cases with one rule. It has one consequence: if fclose reports an error although the complete record reached the disk, the record stays while LogEvent returns false. I accept that, because a whole line harms no reader, and false already only means that the write could not be confirmed.

Another option is to leave the fragment and simply put a line break before the next record. That is less code, but it leaves a broken line in the file for good, and anything that parses the log line by line has to tolerate it. I keep this idea only as the fallback. If the fragment cannot be examined or cut off, DropTornTail logs an error and returns false, and LogEvent starts its text with a line break. The event still gets its own line, and in the worst case there is a blank line in front of it. Refusing to write would be worse, because a log that can be appended to but not read accepts events today.

The search goes backwards in steps of kTailChunk, 4096 bytes. In a healthy log the last byte is the line break, so the first comparison ends the search and at most one chunk is read. The loop continues past the first chunk because a record has no fixed upper length: params can hold any strings. If no line break exists anywhere, the result is 0 and the file is emptied, which is right when the very first record was cut short. The dump escapes line breaks inside strings, so a raw one can only be the end of a record or the leading one from the fallback.

A missing file must not count as an error, since the first event creates it. file_size with an error_code reports that case, and DropTornTail then returns true and leaves the decision to the following fopen. The same goes for a path that is not a regular file: the existing "cannot append to analytics log" message still comes from the same place. An empty file needs no work either.

One borderline case is a record that is complete except for its line break. It is removed as well. If LogEvent was still running afterwards, it has reported that event as failed, so removing it agrees with the return value. Trying to parse the tail and rescue it would add a rule for a single byte.

The cost is one more open and one short read per event. The events record things such as level starts and session times, so they are probably rare enough for this not to matter. The data manager calls the named methods without looking at a result, and its tests read and remove the file at LogPath. The path and the format of a record do not change, so both are unaffected.

A test should write one whole line and a fragment to LogPath, log an event, and expect exactly two lines that both parse, with the first unchanged byte for byte. Further cases are a file holding only a fragment, which should end up with one line, and a fragment longer than 4096 bytes, which makes the backward search take a second step. A log that already ends in a line break should simply grow by one record. The comments that promise whole lines need new wording, since that promise now rests on the repair.

@@ -2,12 +2,19 @@
  * Turns game events into lines of a local log file. The named methods build an event name from
  * fixed text and their argument and hand it to LogEvent, which stamps the time and opens, writes
  * and closes the file for each event. They ignore its result, so a failed write shows only in the
- * error log. Logging is static and needs no instance.
+ * error log. A record cut short by a failed write or a crash is removed again, at the latest before
+ * the next event, so that it cannot spoil the line after it. Logging is static and needs no
+ * instance.
  */
 #include "services/FirebaseManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/GameClock.h"
 #include "core/Modules.h"
@@ -15,6 +22,52 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+// Bytes read at a time when looking back for the last line break. A healthy log ends with one, so
+// a single read normally settles it.
+constexpr std::size_t kTailChunk = 4096;
+
+// Length of the part made of whole lines: the offset just past the last line break, or 0 when
+// there is none. Nullopt when the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(std::FILE* f, std::uintmax_t size) {
+  std::array<char, kTailChunk> chunk;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(end, chunk.size()));
+    const std::uintmax_t begin = end - n;
+    if (std::fseek(f, static_cast<long>(begin), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(chunk.data(), 1, n, f) != n) return std::nullopt;
+    for (std::size_t i = n; i > 0; --i)
+      if (chunk[i - 1] == '\n') return begin + i;
+    end = begin;
+  }
+  return std::uintmax_t{0};
+}
+
+// Cuts off an unfinished record at the end of the log. False (and logged) when the end could not
+// be checked or cut.
+bool DropTornTail(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Without a file there is nothing to cut; any other trouble shows when the log is opened.
+  if (ec || size == 0) return true;
+  std::optional<std::uintmax_t> whole;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    whole = WholeLinesSize(f, size);
+    std::fclose(f);
+  }
+  if (whole == size) return true;
+  if (whole) {
+    std::filesystem::resize_file(file, *whole, ec);
+    if (!ec) return true;
+  }
+  vp::Log::Error("cannot repair the end of analytics log ", file.string());
+  return false;
+}
+
+}  // namespace
 
 FirebaseManager::FirebaseManager() = default;
 
@@ -41,20 +94,24 @@
   for (const auto& [k, v] : params) line["params"][k] = v;
   // Line breaks inside strings are escaped by the dump, so the added newline is the only one in
   // the record.
-  const std::string text = line.dump() + "\n";
+  std::string text = line.dump() + "\n";
   const std::filesystem::path file = LogPath();
+  // If a torn record may still be there, a line break first keeps this one on its own line.
+  if (!DropTornTail(file)) text.insert(0, 1, '\n');
   std::FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) {
     vp::Log::Error("cannot append to analytics log ", file.string());
     return false;
   }
-  // One write per event so a crash leaves whole lines only, at worst without the last one.
+  // One write per event, so a failure or a crash can leave only the last line unfinished.
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The file is closed even after a short write. Buffered bytes may reach the disk only now, so a
   // failed close also counts as a lost event.
   const bool closed = std::fclose(f) == 0;
   if (!ok || !closed) {
     vp::Log::Error("writing analytics log ", file.string(), " failed");
+    // Done now and not only at the next event, which may never come.
+    DropTornTail(file);
     return false;
   }
   return true;
